The option parser's fuzz target always parses with the full list of options, and the first word of the input, the command, is thrown away. A real command accepts only some options, so the parser's main promise, that a command never ends up holding an option it does not accept, is not tested at all. Let the command word decide which options are accepted, with any subset possible, including none, and treat an unaccepted option that is held as a failure. The existing checks should apply to those runs too, and parsing with the full list must stay.

The entry point splits the input at NUL bytes into words, builds args from words.begin() + 1 onwards, and calls Options::parse(args, kAll). The first word is never read after that. Whatever the fuzzer writes there, the parser gets the same accepted list. The header describes the class as options checked against what a command accepts, and parse takes that list as its second argument, yet this target only ever supplies one value for it.

The consequence is that one class of mistakes cannot show up. The final loop goes over kAll and looks at each option that the result holds, but every name in kAll is accepted by construction. If parse recognised an option from some shared table and stored it without consulting the accepted list, this target would still pass, because the option does appear among the arguments. In the real tool the same mistake would let a command silently take an option that it does not know.

The input already has a natural place for the choice, namely the command word. I let each byte of it admit one element of kAll, picked by the byte's remainder modulo the size of kAll. Repeated bytes change nothing, and the accepted options keep the order of kAll. Since a word can hold any non-NUL bytes, and every remainder is reachable by some non-NUL byte, the fuzzer can reach every subset. An empty command word admits nothing, which is a useful case in itself.

I considered writing down a table of the actual commands and their options instead. That would repeat knowledge that probably lives with the commands themselves, and it would go stale when one of them gains an option. It would also limit the fuzzer to a handful of lists, while parse has to be right for any list it is handed. Arbitrary subsets cover more and need no upkeep beyond kAll.

The run with the full list has to stay, since it is the one most likely to get deep into the value and short-flag handling: with a small subset, many inputs are refused at the first option. So the parsing and its checks become a function that takes the arguments and the accepted options, and the entry point calls it twice, first with kAll and then with the subset from the command word. Both runs go through exactly the same rules: a refusal must carry a non-empty error, and each held option must have been given. The price is a second parse per input, which is small for argument lists of this kind.

The new rule belongs in the loop over kAll, right after the test that skips options the result does not hold. The loop must keep going over kAll and not over the accepted subset, because an option outside the subset is precisely what I want to catch. For each held option I look for its name in the accepted list and abort if it is missing. With the full list this test can never fail, so the first run is as strict as it is today.

Take an input whose first word is empty and whose second word is --slot=a. At present the empty word is dropped, parse sees all of kAll, and a result holding slot with the value a passes. With the change that run still happens, and a second one follows in which nothing is accepted. There parse has to refuse with some message, and if it returned a result holding slot, the target would abort. If the command word is instead a single byte whose remainder is 0, the subset is just slot, the first element of kAll, so the second run may hold slot and must then find it in --slot=a as usual.

I also thought about comparing the two results, for instance demanding that the subset run succeeds whenever the full run holds only accepted options. That sounds right, but it relies on how parse treats details such as repeated options, which would still have to be checked in its implementation. The rule about accepted options follows directly from what the header promises, so I limit the change to that one.

Some details follow from the new shape. The checks now return nothing, so the refusal path returns without a value, and only the entry point returns 0. The byte has to be converted to unsigned char before the remainder is taken, since a negative char would otherwise give a wrong index. The vector holding the subset is a temporary, but it lives until the call that uses it ends, so the span over it stays valid. The comment at the top has to mention both runs and the new rule. Existing corpus inputs keep their meaning for the full run, and their command words now simply select some subset as well.

@@ -1,9 +1,13 @@
 // velorctl's option parser with any arguments (split at NUL bytes; the first
-// word is the command), checked against every command's options: what it
-// refuses is named, and what it takes was given: each option held appears in
+// word is the command), checked against every command's options at once, then
+// against the subset of them that the command word picks: what it refuses is
+// named, and what it takes is accepted and was given: each option held appears in
 // one of its forms ("--name", "--name=value", "-n", "-nvalue", a group of
 // short flags) before any "--", with its value there, and a flag holds none.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 
 namespace {
 
+using velor::cli::Options;
 using velor::cli::OptionSpec;
 
 constexpr OptionSpec kAll[] = {{"slot", true},   {"profile", true}, {"defaults", false},
@@ -32,22 +37,24 @@
            arg.substr(at + 1) == value;
 }
 
-}  // namespace
+// The options the command word picks: each of its bytes lets in one of kAll,
+// so any subset can come up; an empty word picks none.
+std::vector<OptionSpec> acceptedBy(std::string_view command) {
+    std::array<bool, std::size(kAll)> in{};
+    for (const char c : command) in[static_cast<unsigned char>(c) % in.size()] = true;
+    std::vector<OptionSpec> accepted;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (in[i]) accepted.push_back(kAll[i]);
+    return accepted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace velor::cli;
-    std::vector<std::string> words(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            words.emplace_back();
-        else
-            words.back() += static_cast<char>(data[i]);
-    }
-    const std::vector<std::string_view> args(words.begin() + 1, words.end());
-    const auto options = Options::parse(args, kAll);
+// Parses the arguments for a command accepting these options; aborts if the
+// outcome breaks a rule.
+void check(const std::vector<std::string_view>& args, std::span<const OptionSpec> accepted) {
+    const auto options = Options::parse(args, accepted);
     if (!options) {
         if (options.error().empty()) std::abort();
-        return 0;
+        return;
     }
     static constexpr std::pair<std::string_view, char> kLetters[] = {
         {"slot", 's'}, {"profile", 'p'}, {"index", 'i'}, {"name", 'n'},
@@ -60,6 +67,9 @@
         }
     for (const OptionSpec& o : kAll) {
         if (!options->has(o.name)) continue;
+        if (std::none_of(accepted.begin(), accepted.end(),
+                         [&o](const OptionSpec& a) { return a.name == o.name; }))
+            std::abort();
         const std::string longForm = "--" + std::string(o.name);
         char letter = '\0';
         for (const auto& [name, l] : kLetters)
@@ -76,5 +86,20 @@
         }
         if (!found) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            words.emplace_back();
+        else
+            words.back() += static_cast<char>(data[i]);
+    }
+    const std::vector<std::string_view> args(words.begin() + 1, words.end());
+    check(args, kAll);
+    check(args, acceptedBy(words.front()));
     return 0;
 }
